When a width typed in a cursor's settings moves an end that takes its change point along, other width-keeping cursors attached to that change point are stretched or squeezed, although the document is set to keep their span. They should keep it: the change points and cursors linked to the moved point should shift with it by the same amount, limited by neighbouring change points as in a drag. If those links would also move the change point at the edited cursor's other end, the typed width takes priority and only the one change point moves, as today.

The problem is in `MoveCursorEndBy`, which applies a typed width by moving one end of the edited cursor. When that end lies on a change point after the first one, on a signal, bus or pattern row, the function calls `MoveChangePoints` with exactly one `EdgeRef`. `MoveChangePoints` lets cursor ends at the moved change points follow. A second cursor that has one end on the same point therefore gets that end moved while its other end stays, and its width changes.

That contradicts the document's keep-span settings. `LinkChangePoints` exists so that a width-keeping cursor ties its two change points together, and `MoveCursorWhole` uses it when a cursor is dragged. The settings path never consults those links, so the same change point respects the neighbouring cursors in a drag and breaks them when the shift comes from a typed number.

Take `keepWidthCursorSpan` on and two width cursors. Cursor A runs from 10 to 30 and cursor B from 30 to 50, with the shared 30 on one change point and 50 on a change point in another row. Typing 25 for A gives a shift of 5 for its second end. Today only the point at 30 moves, to 35. A is then 25 wide as asked, but B runs from 35 to 50 and has dropped from 20 to 15.

With the change, the points at 30 and 50 are gathered and moved together. If no neighbour holds them, A runs from 10 to 35 and B from 35 to 55, so A has the typed 25 and B still has its 20.

I can't simply call `LinkChangePoints` from `MoveCursorEndBy`. The edited cursor is usually width-keeping itself, so it would link its own two ends, both would move, and the typed width would have no effect. The gathering has to leave the edited cursor out. I can't add a parameter to the public function without touching its declaration, so I move its loop into a file-local `GatherLinkedPoints` that takes the index to skip. `LinkChangePoints` passes `kNoCursor` and gathers the same set as before.

Gathering points is not quite enough. A width-keeping cursor may have one end on the moved change point and the other at a time where there is no change point. The linking loop ignores such a cursor because it needs both ends on change points. `MoveCursorWhole` already deals with this: it records the old times of every width-keeping cursor that touches the set and writes both back plus the shift. I want the same treatment here, so I pull that logic out into `CursorsCarriedBy` and `ShiftCursors` and let both paths use it.

The recording order matters. The match compares cursor times with change-point times, and `MoveChangePoints` changes the latter, so the carried cursors have to be collected first. Both callers do that. In `MoveCursorWhole` the dragged cursor is left out of the match and appended afterwards, because it moves whether or not it holds a change point. The set of cursors that shift in a drag is therefore the same as today.

There is one real conflict. Suppose A and B both run from 10 to 30 on the same two change points. Leaving A out doesn't help, because B links the two points. Both would move by 5, A would run from 15 to 35, and its width would still be 20. The user typed 25 explicitly, so that request should win over the setting. In that case `MoveEndPoint` falls back to moving the single change point, which is today's result: both cursors become 25 wide.

Follow mode adds a less obvious form of the same conflict, because it also moves every later change point in the rows concerned. Let A run from 10 in row 0 to 30 in row 1, and B from 10 in row 0 to 20 in row 1, with every end on a change point. If the left end is to move and 15 is typed, the first end shifts by 5. The links add the point at 20 in row 1, and follow mode would then push the point at 30 as well, leaving A at 20.

`LinksReach` therefore checks for the other end's change point itself and, in follow mode, for any linked point earlier in the same row. It skips the first entry, which is the point the move starts from. That point moves today regardless, so falling back because of it would gain nothing and would only stretch the other cursors again. If the edited cursor's other end is on no change point, its index is -1 and no linked point can match it.

One consequence is that linked points bring their own neighbours into play. `MoveChangePoints` limits the shift so that no point comes too close to a neighbour that stays, and with more points in the set the limit may be reached sooner. The edited end is still set to its old time plus the shift actually made, so it stays on its change point and the width can end up short of the typed value. Drags already behave this way, and I prefer it to breaking the link silently.

Detached cursors need no new rule. `GatherLinkedPoints` skips them as the loop does now, and `CursorsCarriedBy` skips them too, so they neither link nor get carried. If neither keep setting is on, nothing is gathered and no cursor counts as width-keeping. `MoveEndPoint` then comes down to the single call made today.

I considered leaving the moved point alone and detaching the neighbouring cursor's end from it, which would also preserve the width. But that cursor would then mark a time where its change point no longer is, which defeats its purpose. Refusing the typed width whenever another cursor is attached would be worse still, since chained cursors sharing change points are an ordinary arrangement.

Tests should pin the A and B chain with the setting on, checking both cursors and the change points at 35 and 55, and the same chain with the setting off, where B still becomes 15 wide. A cursor whose far end is on no change point should move whole. Two cursors over the same pair of points should cover the fallback, and the two-row follow-mode case should check that the typed 15 is reached. The existing drag tests probably cover the shared code in `MoveCursorWhole` already.

@@ -6,7 +6,9 @@
  * committed at once. Width-keeping cursors tie change points together: LinkChangePoints gathers
  * every point linked through them, so dragging one end moves the linked points and cursors as one.
  * The settings structs copy a cursor into dialog form, with left and right in time order, and
- * write it back with a commit.
+ * write it back with a commit. A typed width moves one end; the cursors linked to the change point
+ * it takes along keep their span as in a drag, unless the links reach the edited cursor's other
+ * end.
  */
 #include "view/annotations/cursors.h"
 
@@ -59,6 +61,68 @@
 
 bool Contains(const std::vector<EdgeRef>& set, const EdgeRef& ref) {
   return std::find(set.begin(), set.end(), ref) != set.end();
+}
+
+// Leaves no cursor out of the links.
+constexpr int kNoCursor = -1;
+
+// Adds to `points` the change points that width-keeping cursors tie to those in it. The cursor at
+// index `except` ties nothing.
+void GatherLinkedPoints(const CPlsDoc& doc, std::vector<EdgeRef>& points, int except) {
+  // With neither keep setting on, no cursor links anything.
+  if (!doc.keepWidthCursorSpan && !doc.keepTriggerCursorSpan) return;
+  // Repeats passes until one adds nothing. Each pass adds the other end's change point of any
+  // linking cursor with exactly one end in the set. Only points not yet in the set are added, so
+  // the loop ends. Example: cursor A joins p1 and p2 and B joins p2 and p3; from {p1}, the set
+  // grows to {p1, p2, p3}.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < doc.cursors.size(); ++i) {
+      const SCursor& c = doc.cursors[i];
+      if (static_cast<int>(i) == except || !KeepsWidth(doc, c) || c.detached) continue;
+      const EdgeRef a{c.row1, ChangePointAt(doc, c.row1, c.time1)};
+      const EdgeRef b{c.row2, ChangePointAt(doc, c.row2, c.time2)};
+      // Both ends must sit exactly on change points for the cursor to link them.
+      if (a.index < 0 || b.index < 0) continue;
+      const bool hasA = Contains(points, a);
+      const bool hasB = Contains(points, b);
+      if (hasA != hasB) {
+        points.push_back(hasA ? b : a);
+        grew = true;
+      }
+    }
+  }
+}
+
+// A cursor that moves whole, with its times before the move.
+struct CarriedCursor {
+  int index = -1;
+  double time1 = 0;
+  double time2 = 0;
+};
+
+// The width-keeping cursors with an end on one of `points`, without the one at index `except`.
+std::vector<CarriedCursor> CursorsCarriedBy(const CPlsDoc& doc, const std::vector<EdgeRef>& points, int except) {
+  std::vector<CarriedCursor> carried;
+  for (size_t i = 0; i < doc.cursors.size(); ++i) {
+    const SCursor& c = doc.cursors[i];
+    if (static_cast<int>(i) == except || !KeepsWidth(doc, c) || c.detached) continue;
+    const bool held = std::any_of(points.begin(), points.end(), [&](const EdgeRef& p) {
+      const double t = RowOf(doc, p.row).edges[static_cast<size_t>(p.index)].time;
+      return (c.row1 == p.row && c.time1 == t) || (c.row2 == p.row && c.time2 == t);
+    });
+    if (held) carried.push_back({static_cast<int>(i), c.time1, c.time2});
+  }
+  return carried;
+}
+
+// Puts both ends of every carried cursor `shift` after where they were recorded.
+void ShiftCursors(CPlsDoc& doc, const std::vector<CarriedCursor>& carried, double shift) {
+  for (const CarriedCursor& was : carried) {
+    SCursor& c = doc.cursors[static_cast<size_t>(was.index)];
+    c.time1 = was.time1 + shift;
+    c.time2 = was.time2 + shift;
+  }
 }
 
 // The blank row that carries a width cursor's label line: no waveform, in
@@ -115,33 +179,45 @@
   }
   LinkChangePoints(doc, points);
 
-  // The cursors that move whole: this one and those linked to the set.
-  std::vector<std::pair<int, std::pair<double, double>>> linked;
-  // Times are recorded and links matched before MoveChangePoints runs, because the match compares
-  // against change-point times that the move changes.
-  for (size_t i = 0; i < doc.cursors.size(); ++i) {
-    const SCursor& c = doc.cursors[i];
-    bool moves = static_cast<int>(i) == index;
-    if (!moves && KeepsWidth(doc, c) && !c.detached) {
-      for (const EdgeRef& p : points) {
-        const double t = RowOf(doc, p.row).edges[static_cast<size_t>(p.index)].time;
-        if ((c.row1 == p.row && c.time1 == t) || (c.row2 == p.row && c.time2 == t)) moves = true;
-      }
-    }
-    if (moves) linked.push_back({static_cast<int>(i), {c.time1, c.time2}});
-  }
+  // The cursors that move whole: those linked to the set and this one. They are recorded before
+  // MoveChangePoints runs, because the match compares against change-point times that the move
+  // changes.
+  std::vector<CarriedCursor> carried = CursorsCarriedBy(doc, points, index);
+  carried.push_back({index, cursor.time1, cursor.time2});
 
   // MoveChangePoints gives the shift it actually made, which can be smaller than d when neighbours
   // hold the points. That shift, not d, moves each linked cursor.
   const double shift = points.empty() ? d : MoveChangePoints(doc, points, d, followMode);
   // No shift means nothing changed, and the caller is told so.
   if (shift == 0) return false;
-  for (const auto& [i, times] : linked) {
-    SCursor& c = doc.cursors[static_cast<size_t>(i)];
-    c.time1 = times.first + shift;
-    c.time2 = times.second + shift;
-  }
+  ShiftCursors(doc, carried, shift);
   return true;
+}
+
+// Whether the points linked to the first of `points` take the change point `other` along: it is one
+// of them or, in follow mode, a later one of the same row. The first point itself does not count.
+bool LinksReach(const std::vector<EdgeRef>& points, const EdgeRef& other, bool followMode) {
+  return std::any_of(points.begin() + 1, points.end(), [&](const EdgeRef& p) {
+    return p.row == other.row && (p.index == other.index || (followMode && p.index < other.index));
+  });
+}
+
+// Moves the change point `held` under one end of a cursor by `shift`. The change points and cursors
+// that other width-keeping cursors link to it move along, so those keep their span. Gives the shift
+// made.
+double MoveEndPoint(CPlsDoc& doc, int index, bool second, const EdgeRef& held, double shift, bool followMode) {
+  const SCursor& cursor = doc.cursors[static_cast<size_t>(index)];
+  const int otherRow = second ? cursor.row1 : cursor.row2;
+  const EdgeRef other{otherRow, ChangePointAt(doc, otherRow, second ? cursor.time1 : cursor.time2)};
+  // The edited cursor links nothing here: its own width is what changes.
+  std::vector<EdgeRef> points{held};
+  GatherLinkedPoints(doc, points, index);
+  // Links that take the other end along would undo the typed width, so the point then moves alone.
+  if (LinksReach(points, other, followMode)) return MoveChangePoints(doc, {held}, shift, followMode);
+  const std::vector<CarriedCursor> carried = CursorsCarriedBy(doc, points, index);
+  const double moved = MoveChangePoints(doc, points, shift, followMode);
+  ShiftCursors(doc, carried, moved);
+  return moved;
 }
 
 // The typed width is applied by moving one end of the cursor by `shift`.
@@ -159,7 +235,7 @@
   const int k = ChangePointAt(doc, row, t);
   // Only a change point after the first one, on a signal, bus or pattern row, is moved this way.
   if (k >= 1 && (kind == KIND_SIGNAL || kind == KIND_BUS || kind == KIND_PATTERN)) {
-    const double moved = MoveChangePoints(doc, {EdgeRef{row, k}}, shift, followMode);
+    const double moved = MoveEndPoint(doc, index, second, EdgeRef{row, k}, shift, followMode);
     // The edited cursor's own end goes along even when its ends do not hold
     // on to change points; otherwise the width typed would be lost.
     end = t + moved;
@@ -430,28 +506,8 @@
 }
 
 void LinkChangePoints(const CPlsDoc& doc, std::vector<EdgeRef>& moved) {
-  // With neither keep setting on, no cursor links anything.
-  if (!doc.keepWidthCursorSpan && !doc.keepTriggerCursorSpan) return;
-  // Repeats passes until one adds nothing. Each pass adds the other end's change point of any
-  // linking cursor with exactly one end in the set. Only points not yet in the set are added, so
-  // the loop ends. Example: cursor A joins p1 and p2 and B joins p2 and p3; from {p1}, the set
-  // grows to {p1, p2, p3}.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const SCursor& c : doc.cursors) {
-      if (!KeepsWidth(doc, c) || c.detached) continue;
-      const EdgeRef a{c.row1, ChangePointAt(doc, c.row1, c.time1)};
-      const EdgeRef b{c.row2, ChangePointAt(doc, c.row2, c.time2)};
-      // Both ends must sit exactly on change points for the cursor to link them.
-      if (a.index < 0 || b.index < 0) continue;
-      const bool hasA = Contains(moved, a);
-      const bool hasB = Contains(moved, b);
-      if (hasA != hasB) {
-        moved.push_back(hasA ? b : a);
-        grew = true;
-      }
-    }
-  }
+  // In a drag every width-keeping cursor links its ends.
+  GatherLinkedPoints(doc, moved, kNoCursor);
 }
 
 // ---- Thresholds ----------------------------------------------------------------------------
